When the simulated alarm box dies during a test, `AlarmSim::error()` says little more than "simulator exited" or "control connection closed". Whoever reads the failed test can't tell a bad argument from a crash.

After a failed start or a broken control connection, the message should say how the process ended, by exit code or by signal, whenever that can be determined. A start that never becomes ready, or that gives no pseudo-terminal, should also quote what the simulator had printed. A connection that closes during a request should name the request. The existing wording should stay at the front of each message.

`error()` is the only explanation a test gets from this class. The documented pattern is `ASSERT_TRUE(sim.start()) << sim.error()`, so the text in `error_` is what ends up in a failed test's output. It is worth making that text say what went wrong on the simulator's side.

At present it mostly doesn't. When the read in `readLine` returns 0 or less, `error_` becomes the fixed string "simulator exited". `start()` puts "simulator not ready: " in front of it, calls `stop()` and returns false. An executable that rejects an argument and returns 2 therefore gives the same sentence as one that crashes on a bad pointer. The kernel knows the difference, but nobody asks it at the point where the message is written.

The startup loop also loses information. It looks for a line beginning with "pty " and for "ready", and drops every other line. If the simulator prints something useful and then gives up, that text has already been read from the pipe and is gone. A time-out is just as thin: "no answer" doesn't say whether the process printed nothing or got as far as its pseudo-terminal.

Once the simulator is running, the control socket has the same gap. A read of 0 or less in `command()` sets "control connection closed", without naming the request in progress. A failed send gives only the system's text, such as "Broken pipe", and a failed connect does likewise. All three can simply mean that the process is gone, which is the first thing I would want to know.

`exitStatus()` already exists, but it doesn't solve this. It describes the last stopped simulator, so it has no value for a process that has died but hasn't been stopped yet. It also reports -1 for a death by signal, which hides which signal it was. Callers would have to combine it with `error()` themselves, and the tests print only `error()`. Putting the facts into the message improves existing assertions without touching them, and the class's interface stays as it is.

To learn the status I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The important flag is `WNOWAIT`: it reports the child's status but leaves the child waitable. A plain `waitpid` here would reap the process, and `stop()`, which supplies the value behind `exitStatus()`, would then find nothing to collect. The pid could even be reused before `stop()` sends its signal. With the peek, `pid_` remains valid and cleanup stays where it belongs. With `WNOHANG`, a child that is still running is reported as success with `si_pid` 0, so the structure is zeroed before each call and that field is tested.

There is a small race to allow for. On exit, a process's descriptors are closed before its status becomes available to the parent. The end-of-file on the pipe or socket can therefore arrive a moment early, and a single check would sometimes miss the status. The helper `describeExit` retries every 5 ms within a grace period of 500 ms. A process that has really ended normally answers on the first or second check. The full period is spent only when the simulator has closed its end and keeps running, or when a connect or send fails for some other reason. Half a second on a path that has already failed is acceptable, even though a failed start may then run slightly past its `readyTimeoutMs`.

If the status is still unknown after that, or `waitid` itself fails, the helper returns an empty string and the message makes no claim about the exit. `readLine` then falls back to its present "simulator exited". The socket messages simply get no suffix, because a closed connection alone doesn't prove that the process ended.

Order matters when the socket errors are built. The operands of `+` have no fixed evaluation order, and `waitid` may change `errno`. If the exit note were part of the same expression as `std::strerror(errno)`, the system's text could describe the wrong failure. So the connect and send messages are completed first, and `endedNote(pid_)` is appended in a separate statement.

For the startup output, a local vector in `start()` is enough, since the text only matters until that function returns. It holds each line read before "ready", including the "pty" and "control" lines, because they show how far startup got. A dying process can also leave a last line without a newline. That fragment sits in `buffer_`, so I add it to the vector before calling `stop()`. The message quotes at most the last ten lines and states how many earlier ones it leaves out, which keeps a talkative process from flooding the test output.

Take a simulator that prints "pty /dev/pts/4" and then returns 2. Today `error()` gives "simulator not ready: simulator exited". With the new lines it gives "simulator not ready: simulator exited with code 2; it printed: pty /dev/pts/4". If the same process hangs after that line instead, "simulator not ready: no answer" becomes "simulator not ready: no answer; it printed: pty /dev/pts/4". If it prints nothing at all, the time-out message is the same as today.

Now take one that crashes with signal 11 while handling "messages". The present result is "control connection closed". The new one is `control connection closed after "messages"; simulator exited on signal 11 (Segmentation fault)`, with ", core dumped" at the end if the system wrote a core file. The words in brackets come from `strsignal`, so a test is safer checking the number than the name. The returned reply is still an empty vector, so helpers built on it still report failure.

I keep the present wording at the start of every message and put the new facts after it. A check that looks for "simulator exited" or "control connection closed" still finds it, while one that compares the whole text for equality would not. I know of no such comparison, but a search of the tests for `error()` is worth doing first. The successful path does no extra work beyond keeping the few lines printed before "ready".

Tests can use a small shell script as `Options::executable`. One that prints a line and exits with 2 should produce both the code and the line in `error()`, and `exitStatus()` should still be 2 afterwards, which proves that the peek didn't consume the status. One that prints only "ready" should give the missing pseudo-terminal message with no quoted output. For the socket side, a test can send `SIGKILL` to `pid()` after a good start and check that the next `command()` returns an empty reply with "signal 9" in `error()`. That check holds whether the send or the read is the first to notice the death.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/encoding.h"
@@ -40,11 +41,62 @@
 
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kWaitSlackMs = 2000;  // beyond a "wait" request's own time-out
+constexpr int kExitGraceMs = 500;   // from a closed pipe or socket to a readable exit status
+constexpr int kExitPollMs = 5;
+constexpr std::size_t kMaxPrintedLines = 10;  // quoted in the message of a failed start
 
 // Clamped at 0 because poll treats a negative time-out as waiting forever.
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Says how the child ended: "simulator exited with code 2" or "simulator exited on signal 11
+// (Segmentation fault)". The result is empty when the child still runs after kExitGraceMs or its
+// state can't be read.
+std::string describeExit(pid_t pid) {
+    // A dying process closes its descriptors shortly before its status can be read, so one look
+    // right after an end-of-file could come too early.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kExitGraceMs);
+    for (;;) {
+        siginfo_t info {};
+        // WNOWAIT leaves the child unreaped, so stop() can still collect its status.
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) return {};
+        // With WNOHANG, a child that still runs is reported as success with si_pid 0.
+        if (rc == 0 && info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED) return "simulator exited with code " + std::to_string(info.si_status);
+            std::string text = "simulator exited on signal " + std::to_string(info.si_status);
+            const char* name = ::strsignal(info.si_status);
+            if (name != nullptr) text += " (" + std::string(name) + ")";
+            if (info.si_code == CLD_DUMPED) text += ", core dumped";
+            return text;
+        }
+        if (msLeft(deadline) == 0) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+}
+
+// The same as a suffix for another message; empty when nothing is known about an exit. It may
+// change errno, so the message it follows has to be complete before the call.
+std::string endedNote(pid_t pid) {
+    const std::string how = describeExit(pid);
+    if (how.empty()) return {};
+    return "; " + how;
+}
+
+// Quotes the last kMaxPrintedLines lines as a suffix such as "; it printed: a | b" and gives the
+// number of earlier ones left out; no lines give an empty suffix.
+std::string printedNote(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    const std::size_t first = lines.size() > kMaxPrintedLines ? lines.size() - kMaxPrintedLines : 0;
+    std::string note = "; it printed: ";
+    if (first > 0) note += "(earlier lines left out: " + std::to_string(first) + ") ";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) note += " | ";
+        note += lines[i];
+    }
+    return note;
 }
 
 // Each group of four hex digits is one UTF-16 unit, so "00410042" gives "AB"; a trailing group
@@ -159,21 +211,27 @@
     // Readiness: "pty PATH", "control PATH", then "ready".
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.readyTimeoutMs);
     // Every line shares one deadline; lines other than "pty" and "ready", such as "control PATH",
-    // are read and ignored.
+    // serve only the message of a failed start, which quotes what was printed before "ready".
+    std::vector<std::string> printed;
     for (;;) {
         std::string line;
         if (!readLine(line, msLeft(deadline))) {
-            // readLine leaves error_ empty on time-out and sets "simulator exited" on end-of-file.
+            // A last line without its newline is still in buffer_, which stop() clears.
+            if (!buffer_.empty()) printed.push_back(buffer_);
+            // readLine leaves error_ empty on time-out and says on end-of-file how the simulator
+            // exited.
             error_ = "simulator not ready: " + (error_.empty() ? std::string("no answer") : error_);
+            error_ += printedNote(printed);
             stop();
             return false;
         }
         if (line.rfind("pty ", 0) == 0) pty_ = line.substr(4);
         if (line == "ready") break;
+        printed.push_back(line);
     }
     if (pty_.empty() || !connectControl()) {
         // connectControl sets its own message, so only a missing pseudo-terminal needs this one.
-        if (error_.empty()) error_ = "simulator gave no pseudo-terminal";
+        if (error_.empty()) error_ = "simulator gave no pseudo-terminal" + printedNote(printed);
         stop();
         return false;
     }
@@ -200,7 +258,9 @@
         char buf[256];
         const ssize_t n = ::read(stdout_, buf, sizeof buf);
         if (n <= 0) {
-            error_ = "simulator exited";
+            error_ = describeExit(pid_);
+            // Without a status the closed output is all that is known.
+            if (error_.empty()) error_ = "simulator exited";
             return false;
         }
         buffer_.append(buf, static_cast<std::size_t>(n));
@@ -221,6 +281,8 @@
     // failure closes it.
     if (control_fd_ < 0 || ::connect(control_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         error_ = "control connect: " + std::string(std::strerror(errno));
+        // A separate statement, so that errno is read before endedNote can change it.
+        error_ += endedNote(pid_);
         return false;
     }
     return true;
@@ -310,6 +372,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error_ = "control send: " + std::string(std::strerror(errno));
+            // Separate for the same reason as in connectControl: errno has to be read first.
+            error_ += endedNote(pid_);
             return reply;
         }
         sent += static_cast<std::size_t>(n);
@@ -339,7 +403,8 @@
         char buf[4096];
         const ssize_t n = ::read(control_fd_, buf, sizeof buf);
         if (n <= 0) {
-            error_ = "control connection closed";
+            // Names the request, since it may be what brought the simulator down.
+            error_ = "control connection closed after \"" + line + "\"" + endedNote(pid_);
             return {};
         }
         pending.append(buf, static_cast<std::size_t>(n));
